Every folder that TestDataFolder builds disappears as soon as the test holding it ends. When a test fails over a book, record or settings file, nobody can open the files it left behind. Let the person running the tests set the environment variable KORUBERA_KEEP_TEST_DATA to a folder of their choice. The test folders are then made inside it and stay there afterwards, named so that one can tell which program made them and when. If a test folder cannot be made there, stop with a clear message. With the variable unset or empty, nothing changes.

The constructor of TestDataFolder has no initialiser for `dir_`, a `QTemporaryDir` member, so the folder gets Qt's default place in the system's temporary directory and is removed when the object is destroyed. That is right for ordinary runs. It is awkward when a test fails over the content of a table, because the tables and `korubera.ini` are gone by the time the failure is read. The only ways to look at them today are to stop the test in a debugger or to change the support code for a while.

The wish belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. Fixtures across the quiz, report and server tests use this class, and none of them should have to change. An argument would also need a new declaration in the class, whereas a variable that the constructor reads leaves the interface as it is.

I let the variable name a parent folder instead of acting as a plain switch. A switch that only turned off the removal would leave the folders scattered in the temporary directory under random names, and the developer would still have to find them. With a chosen parent they lie together. The name carries the application name and the local time to the millisecond, so the folders of one program normally sort in the order they were made. `QTemporaryDir` replaces the trailing `XXXXXX` itself, which keeps two folders made in the same millisecond apart. When the application name is empty, as it can be before an application object exists, the name begins with `test`.

Take the variable unset first. Under the present lines the folder is something like `/tmp/quiz-a1B2c3` and vanishes with the object. Under the new lines `folderTemplate` returns an empty string, for which `QTemporaryDir` uses the same default template, and `keepFolder` is not called, so the result is the same. Now take `/tmp/look` as the value, in a program named `quiz`, on 2 January 2025 at 10:15:30.123. The present lines ignore the value. The new ones make `/tmp/look/quiz-20250102-101530-123-` followed by six random characters, and that folder remains after the test.

A relative value needs some care. If it were resolved for each folder, a test that changes the current directory would send later folders somewhere else. `keepParent` therefore turns it into an absolute path once and holds it in a function-local static, the same pattern that `wordHash` uses. The price is that changing the variable inside a running test program has no effect after the first folder, which is acceptable for a setting given from outside.

The parent may not exist yet, so `folderTemplate` creates it with `mkpath`. I do not check that result separately, because a parent that is missing or not writable shows up in either case as an invalid `QTemporaryDir`. `keepFolder` checks for that and throws a `std::runtime_error` with the variable's name, the parent and Qt's error text. Falling back to the temporary directory would be worse, since the developer would run the test and then find nothing where they asked for it. The exception arises only when the variable is set, and it comes before the first table is created.

`keepFolder` runs as the first statement of the constructor body, ahead of the `TableFile::create` calls. If creating a table throws, automatic removal is already off, so even a half-built folder is there to inspect. The folders of passing tests are kept as well, because this class does not know how a test ended. Running just the failing test keeps the number small, and clearing the parent is left to the developer.

A check of this needs a fresh process with the variable set, because the value is read only once. It should pin down that the folder lies under the given parent, that `Krecord.DB`, `Kuser.DB`, `TableDef.DB` and `korubera.ini` are still there after the object is destroyed, and that a regular file given as the parent leads to the exception. A second process without the variable should find its folder gone.

@@ -4,11 +4,19 @@
  * with one hash, which the settings file holds too; the record and user tables have no password.
  * Each helper opens its own session and table and lets go of both on return, leaving the results
  * in the files.
+ *
+ * To look at the files after a test, set the environment variable KORUBERA_KEEP_TEST_DATA to a
+ * folder: the test folders are then made in it and not removed. Each is named after the test
+ * program and the time it was made. Clearing them away is left to whoever set the variable.
  */
 #include "TestDataFolder.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "BookPath.h"
 #include "FolderTable.h"
@@ -19,6 +27,42 @@
 #include "TableFile.h"
 #include "TableLayout.h"
 
+namespace {
+constexpr char kKeepVariable[] = "KORUBERA_KEEP_TEST_DATA";
+
+// The absolute path of the folder the variable names; empty when it is unset or empty. Read once,
+// so that a relative path means the same folder after a test has changed the current directory.
+const QString& keepParent() {
+  static const QString parent = [] {
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+  }();
+  return parent;
+}
+
+// The name pattern for QTemporaryDir, which takes its default place for an empty one.
+QString folderTemplate() {
+  if (keepParent().isEmpty()) return QString();
+  // A failure here shows as an invalid QTemporaryDir, which keepFolder reports.
+  QDir().mkpath(keepParent());
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("test");
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return QStringLiteral("%1/%2-%3-XXXXXX").arg(keepParent(), program, time);
+}
+
+// Leaves `dir` in place when its object is destroyed; throws when it could not be made.
+void keepFolder(QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    const QString problem = QStringLiteral("%1: cannot make a test folder in %2: %3")
+                                .arg(QString::fromLatin1(kKeepVariable), keepParent(),
+                                     dir.errorString());
+    throw std::runtime_error(problem.toStdString());
+  }
+  dir.setAutoRemove(false);
+}
+}  // namespace
+
 QString TestDataFolder::word() { return QStringLiteral("testword"); }
 
 const QByteArray& TestDataFolder::wordHash() {
@@ -28,7 +72,9 @@
   return hash;
 }
 
-TestDataFolder::TestDataFolder() {
+TestDataFolder::TestDataFolder() : dir_(folderTemplate()) {
+  // Before the files are made, so that the folder stays also when making one of them fails.
+  if (!keepParent().isEmpty()) keepFolder(dir_);
   TableFile::create(path(DataFiles::kRecord), Layouts::record());
   TableFile::create(path(DataFiles::kUser), Layouts::user());
   TableFile::create(path(DataFiles::kTemplate), Layouts::book(), wordHash());
